The fuzz target says that entries must come out of the faster inflate exactly as out of zlib, but the check is much narrower than that. Short entries only go down the held-whole path where the build has libdeflate, so the streamed faster inflate is hardly compared. A build with libdeflate but no streamed one compares nothing. Please have the target check each faster way of inflating that the build has, including streaming across block boundaries for small entries, and report which way differed from zlib and how. Entries declared too large to compare may stay passed over.

The comparison in CompareInflates decodes each entry twice, once with a default DecodeWorkspace and once with fastInflate set to false. It aborts when the bytes, the status or bytesRead differ. The idea is sound, but a default workspace lets DecodeEntry choose the decoder, and that choice depends on the size of the entry. The check therefore covers whichever path DecodeEntry prefers, not all the paths it has.

entry_decode.h describes the choice. An entry whose stored bytes and declared size together fit wholeBudget, by default kWholeBudget or 8 MiB, is inflated whole by libdeflate where the build has it. Only a larger one streams through ISA-L. Fuzz inputs are normally short, so in a build with both libraries nearly every compressed entry takes the libdeflate path. The streamed decoder carries state from block to block, which makes it the more delicate of the two, and it is the one that gets almost no comparison.

The early return has a second gap. It tests FastInflateAvailable(), which fast_inflate.h ties to the streamed inflate alone, while libdeflate has its own WholeInflateAvailable(). In a build with libdeflate and without ISA-L, CompareInflates returns before it even loads the archive. Extraction still trusts libdeflate's output there, and nothing compares that output with zlib's.

Take an entry with 200 stored bytes and a declared size of 1000, in a build with both libraries. Today 200 plus 1000 is far below 8 MiB, so the fast workspace holds it whole and libdeflate decodes it. That is the only comparison made, and the streamed decoder never sees the entry. In a build with libdeflate only, the same entry is not compared at all.

I want the ways of inflating to be explicit. A small record, InflateWay, holds a name, the block size, the whole budget, the largest declared size to compare and whether the bytes read are compared too. InflateWays() lists the ways that suit the build: held whole if libdeflate is there, and streamed in normal and in small blocks if the streamed inflate is there. CompareInflates returns early only when that list is empty or the archive does not load.

DecodeWorkspace already has the two knobs this needs. A wholeBudget of 0 sends any entry that has bytes to the streamed path, and the comment on blockSize says it is made smaller in tests for just such a purpose. The alternative is to call FastInflate and InflateWhole directly from the fuzz target. That would bypass the logic in DecodeEntry that decides when their bytes are kept and when zlib starts anew, and that decision is precisely what the comparison should exercise.

Normal blocks alone are not enough. A block is 1 MiB, so the 200 stored bytes arrive in one read and no stream state has to survive a boundary. With blocks of 64 bytes, the same input takes four blocks of 64, 64, 64 and 8 bytes, and its 1000 bytes of output span sixteen. The entry is then decoded in three ways, each beside zlib, and most of the boundary handling is reached by inputs of the size a fuzzer really produces.

The reference has to be configured with care. If the zlib workspace kept the default budget while the faster one streamed, the two could read the archive in different patterns, and bytesRead could differ for a damaged entry of several blocks with no fault in either decoder. So each way gives its block size and budget to both workspaces, and fastInflate = false is the only difference between them. For the held-whole way, both workspaces then have the same settings as they have now.

In small blocks I compare the bytes and the status but not bytesRead. Near the end of a stream, one decoder may ask for another 64-byte block where the other already has what it needs, and neither header promises otherwise. Treating that as a finding would risk aborting on correct output. The two ways with normal blocks still compare bytesRead, so the check that exists now is not weakened.

The size limits also need thought. Today an entry is passed over when its declared size is above 1u << 24, so one of exactly 16777216 bytes is compared and one of 16777217 is not. I keep that bound for the normal blocks. At 64 bytes per block such an entry would mean over 260,000 output blocks, so the small-block way stops at 65536 bytes, which is at most 1024 of them. A larger entry is still compared by the other ways.

The report should help whoever reads it. At present the message gives the entry index and says that the inflates differ, without saying in what respect. With several ways, the name of the way is essential. I also want the reason: the two status numbers, the first differing byte position with both lengths, or the two read counts. The mismatch search is given both ends, so an output that is merely a shorter prefix of the other is handled as well, and the position is then the shorter length.

Decoded currently returns the bytes and passes the EntryResult through an out parameter. The description of a difference needs both parts from both decoders, so a DecodedEntry that holds the two together is easier to pass along. The restart callback still has to empty the collected bytes, because DecodeEntry may hand an entry on again from its start when zlib takes over.

One more check protects the comparison itself. fastEntries counts the entries whose bytes came from a faster inflate, and for the zlib workspace it must stay 0. If fastInflate = false ever stopped being honoured, both sides would use the same decoder and agree on anything, and the target would go quiet without being right. Aborting when the count is not 0 makes that visible.

The cost is more decoding per input: in a build with both libraries, up to six decodes of an entry instead of two. For short entries this is small, and the 65536 limit bounds the way that makes the most calls. For a test, useful seeds are a valid entry longer than 64 stored bytes, the same entry cut short, one with a wrong checksum, and one whose declared size is smaller than its stream. All of them should pass in each way, because the headers promise zlib's result whenever the faster one cannot be trusted.

@@ -4,22 +4,45 @@
 // written outside that folder is a finding: no archive may make the run write outside its
 // destination. The destination lies several folders deep in the work folder, and the whole
 // work folder is compared before and after, so that a write any number of levels above the
-// destination is caught. Where the build has the faster inflate, every entry must also come
-// out of it exactly as out of zlib.
+// destination is caught. Where the build has a faster inflate, the entries must also come
+// out of it exactly as out of zlib, in each way it is used: held whole, streamed, and
+// streamed through blocks so small that a short entry crosses them too (see InflateWays).
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "decode/entry_decode.h"
+#include "decode/fast_inflate.h"
+#include "decode/whole_inflate.h"
 #include "extract/extraction_run.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Entries declared larger are not compared. A zlib bomb is zlib's alone to decode: its size
+// says nothing about the other inflates.
+constexpr uint32_t kLargestCompared = 1u << 24;
+
+// Blocks that cut even a short entry's stream several times, and the largest entry worth
+// passing through them.
+constexpr size_t kSmallBlock = 64;
+constexpr uint32_t kLargestInSmallBlocks = 1u << 16;
+
+// One way a faster inflate is used, compared with zlib in the same blocks and budget.
+struct InflateWay {
+  const char* name;       // for the report of a difference
+  size_t blockSize;
+  size_t wholeBudget;     // 0: entries are streamed, not held whole
+  uint32_t largestEntry;  // by declared size
+  bool compareReads;      // whether bytesRead must agree as well
+};
 
 struct Workspace {
   fs::path root;        // private to this process; holds only the archive and dest/
@@ -53,41 +76,88 @@
   return work;
 }
 
-// The bytes and outcome of one entry, through the faster inflate or zlib alone.
-std::string Decoded(OpenArchive& archive, size_t index, DecodeWorkspace& workspace,
-                    EntryResult& result) {
+struct DecodedEntry {
+  EntryResult result;
   std::string bytes;
-  result = DecodeEntry(
+};
+
+// The bytes and outcome of one entry, through a faster inflate or zlib alone.
+DecodedEntry Decoded(OpenArchive& archive, size_t index, DecodeWorkspace& workspace) {
+  DecodedEntry decoded;
+  decoded.result = DecodeEntry(
       archive, index, workspace,
       [&](const unsigned char* data, size_t length) {
-        bytes.append(reinterpret_cast<const char*>(data), length);
+        decoded.bytes.append(reinterpret_cast<const char*>(data), length);
         return true;
       },
       [&] {
-        bytes.clear();
+        decoded.bytes.clear();
         return true;
       });
-  return bytes;
-}
-
-void CompareInflates(const std::string& path) {
-  OpenArchive archive;
-  if (!FastInflateAvailable() || LoadCatalogue(path, archive) != LoadOutcome::Loaded) return;
-  const ArchiveCatalogue& catalogue = archive.catalogue;
+  return decoded;
+}
+
+// The ways of inflating this build has besides zlib's; none in a build with zlib alone.
+std::vector<InflateWay> InflateWays() {
+  std::vector<InflateWay> ways;
+  if (WholeInflateAvailable()) {
+    ways.push_back({"held whole", kBlockSize, kWholeBudget, kLargestCompared, true});
+  }
+  if (FastInflateAvailable()) {
+    ways.push_back({"streamed", kBlockSize, 0, kLargestCompared, true});
+    // Near a stream's end one inflate may ask for a small block more than the other.
+    ways.push_back({"streamed in small blocks", kSmallBlock, 0, kLargestInSmallBlocks, false});
+  }
+  return ways;
+}
+
+// How a faster inflate's outcome differs from zlib's, or "" when it does not.
+std::string DifferenceFromZlib(const DecodedEntry& fast, const DecodedEntry& zlib,
+                               bool compareReads) {
+  if (fast.result.status != zlib.result.status) {
+    return "status " + std::to_string(static_cast<int>(fast.result.status)) + ", not " +
+           std::to_string(static_cast<int>(zlib.result.status));
+  }
+  if (fast.bytes != zlib.bytes) {
+    const auto at = std::mismatch(fast.bytes.begin(), fast.bytes.end(), zlib.bytes.begin(),
+                                  zlib.bytes.end());
+    return "bytes from position " + std::to_string(at.first - fast.bytes.begin()) + " on, " +
+           std::to_string(fast.bytes.size()) + " in all, not " +
+           std::to_string(zlib.bytes.size());
+  }
+  if (compareReads && fast.result.bytesRead != zlib.result.bytesRead) {
+    return std::to_string(fast.result.bytesRead) + " bytes read, not " +
+           std::to_string(zlib.result.bytesRead);
+  }
+  return "";
+}
+
+void CompareWay(OpenArchive& archive, const InflateWay& way) {
   DecodeWorkspace fast;
   DecodeWorkspace zlibOnly;
+  fast.blockSize = zlibOnly.blockSize = way.blockSize;
+  fast.wholeBudget = zlibOnly.wholeBudget = way.wholeBudget;
   zlibOnly.fastInflate = false;
-  for (size_t i = 0; i < catalogue.entries.size(); ++i) {
-    // A zlib bomb is zlib's alone to decode: its size says nothing about the other one.
-    if (catalogue.entries[i].size > (1u << 24)) continue;
-    EntryResult one;
-    EntryResult other;
-    if (Decoded(archive, i, fast, one) != Decoded(archive, i, zlibOnly, other) ||
-        one.status != other.status || one.bytesRead != other.bytesRead) {
-      std::fprintf(stderr, "entry %zu: the faster inflate differs from zlib\n", i);
+  const std::vector<FileEntry>& entries = archive.catalogue.entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].size > way.largestEntry) continue;
+    const std::string difference = DifferenceFromZlib(
+        Decoded(archive, i, fast), Decoded(archive, i, zlibOnly), way.compareReads);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "entry %zu, %s: the faster inflate differs from zlib: %s\n", i,
+                   way.name, difference.c_str());
       std::abort();
     }
   }
+  // Two faster inflates agreeing with each other would prove nothing.
+  if (zlibOnly.fastEntries != 0) std::abort();
+}
+
+void CompareInflates(const std::string& path) {
+  const std::vector<InflateWay> ways = InflateWays();
+  OpenArchive archive;
+  if (ways.empty() || LoadCatalogue(path, archive) != LoadOutcome::Loaded) return;
+  for (const InflateWay& way : ways) CompareWay(archive, way);
 }
 
 // Everything in the work folder but the destination's inside: each path with its kind and
